A Loader is given a file opener and a video read callback, but a view made by CreateInstance() uses neither for its videos. The view has no file source, so a video clip has nowhere to read its file from until someone sets a source on the view separately. Views should read the videos they play through the loader's file opener, with the video read callback told before and after each read. Videos over the 64 KiB descriptor limit should be refused, and a video that gives no data should be logged with its reason. Movie loading results and error texts must stay as they are.

The Loader holds five objects from its user: the file opener, the translator, the log, the user event handler and the video read callback. CreateInstance() builds a MovieView, runs the translator over its nodes and connects the cursor handler. It never calls setFileSource() on the view, and it does not touch m_videoRead. The header describes the callback as being told when a video's data is asked for and when it has been read, so a view made here falls short of that description.

The consequence shows in the view's interface. MovieView says that its net streams read files through the file source and that a view without one reads nothing. NetStream reports "NetStream.Play.StreamNotFound" when there is no such file. A clip that plays an existing video in a freshly made view therefore probably gets that report, although the opener on the loader could have supplied the bytes.

The natural place for the connection is CreateInstance(), next to the cursor handler. The header promises a view with the loader's objects, and a video source is one more such connection. The source has the type std::function<std::optional<std::string>(std::string_view)>, so a lambda that captures the opener, the log and the callback is enough. No new member is needed on the Loader or the view.

I capture the three pointers rather than the Loader itself. The header says that the owner keeps these objects alive while the loader and its views live, so the raw pointers are covered by an existing rule. The cursor handler already captures its UserEventHandler in this way, with the effect that a later setter does not change views already made. The video objects should follow the same rule, and the comment above CreateInstance() has to name them as well.

Reading a video needs the steps that read() already performs for a movie: open with OpenFileEx, check IsValid(), compare the length with a limit, repeat Read() until the length is reached, and close. Copying that loop would leave two versions of the short-read handling to maintain. I prefer to move it into a file-local function that takes the opener, the log, the name and a limit, and let both kinds of file use it. It can live in an unnamed namespace, so the header stays untouched.

The awkward part is that read() treats its failures differently. No file leaves m_lastError empty and logs nothing. An invalid file sets "the file cannot be read", again without a log message. A length over the limit or an incomplete read sets a text and does reach the log. A plain optional would lose these differences, so the shared function has to return an outcome that separates missing, invalid, too large, incomplete and complete.

With that outcome the movie side keeps its behaviour. Take a movie of 5242880 bytes. Today the length exceeds MovieLimits::kMaxBytes, which is 4194304, so m_lastError becomes "the file is larger than 4 MiB" and the refusal is logged. Under the new code the outcome is TooLarge, the same text is stored, readMovie() is not called, and the same log message follows because m_lastMovie is empty. A negative length also takes this branch today, and I keep it there, since changing its text is not part of this work.

One detail of the movie path does move. At present the file is closed after readMovie() has run, whereas the shared function closes it before returning the bytes. Parsing works on a copy in both cases, so the parsed movie does not depend on when the file closes. An opener's file object is simply released a little earlier. An invalid file is still not closed explicitly, as today.

For the container I use std::string instead of std::vector<std::uint8_t>. The file source has to return a std::string, and readMovie() takes a const void pointer with a size, so one string serves both without a second copy. Read() wants a std::uint8_t pointer, which costs one reinterpret_cast at the call.

The limit for videos should be VideoDescriptor::kMaxBytes, which is 64 shifted left by 10, or 65536 bytes. A descriptor is a small XML file, so there is no reason to allow it the movie's 4 MiB. Suppose a clip plays "intro.xml" and the file has 120 bytes. Today the view has no source and the bytes are never requested. Afterwards the opener is asked for "intro.xml", the 120 bytes come back as a string and the stream can parse them. If the file had 70000 bytes instead, the source would return none before any call to Read().

The callback needs some care. Its user probably uses the two calls to hold back other disk work during a video read, so a request without a completion could leave that work waiting. I therefore send OnReadCompleted() after every request, including reads that find no file or are refused. A small scope object does this from its destructor, which also covers an opener that throws. The scope ends before any log message is written, so the reported interval contains only the opening and reading.

A failed video needs an explanation somewhere. The net stream's documented report is the same for a missing file and a refused one, and by the time a clip plays, Loader::lastError() belongs to movie loading. Writing to lastError() from a view would also tie the view to the loader's lifetime. So the video path writes a warning to the captured log with the name and the reason, including the missing case. I use a warning rather than an error because the movie itself carries on.

A loader without an opener should leave the view without a source, as now. Installing a source that always fails would only add callback and log traffic. Code that sets its own file source after CreateInstance() also keeps working, because setFileSource() assigns over the previous one. Whether the GUI player does that after attaching the view still has to be checked, but in either case its own source wins.

Tests should play the source directly through view->fileSource(). A known file should give its exact bytes with one request and one completion, while a missing file and one of 65537 bytes should give none, one balanced pair of calls and one warning each. A file of exactly 65536 bytes should pass. An opener whose Read() returns a few bytes at a time would pin down the shared loop, and a loader without an opener should produce a view with an empty source. The movie cases for missing, invalid and oversized files should keep their present lastError() texts.

@@ -2,15 +2,19 @@
  * Reads movie files into shared definitions and makes views from them, with a memory-backed file
  * class and a log helper alongside. Both GetMovieInfo() and CreateMovie() go through read(), which
  * takes the bytes from the file opener, hands them to readMovie() and keeps the last movie with
- * its path. CreateInstance() then builds a view, translates its texts and connects its cursor
- * requests to the user event handler.
+ * its path. CreateInstance() then builds a view, translates its texts, connects its cursor
+ * requests to the user event handler and lets its video clips read their files through the same
+ * opener, with the video read callback told of each read.
  */
 #include "platform/movie/Loader.h"
 
 #include "platform/movie/MovieReader.h"
+#include "platform/movie/NetStream.h"
+#include "platform/movie/VideoDescriptor.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace movie {
 
@@ -76,6 +80,84 @@
     return was;
 }
 
+namespace {
+
+// How the reading of a file ended.
+enum class ReadOutcome {
+    Missing,    // the opener gives no file
+    Invalid,    // the opener gives a file that is not valid
+    TooLarge,   // the length is over the limit, or negative
+    Incomplete, // the bytes read do not add up to the length
+    Complete,
+};
+
+struct FileBytes {
+    ReadOutcome outcome = ReadOutcome::Missing;
+    std::string bytes; // empty unless the outcome is Complete
+};
+
+// The whole file through the opener, for movies and videos alike. A file over the limit is closed
+// again without being read.
+FileBytes readFile(FileOpener* opener, Log* log, const std::string& name, std::size_t limit)
+{
+    FileBytes result;
+    std::unique_ptr<File> file =
+        opener != nullptr ? opener->OpenFileEx(name.c_str(), log, FileOpener::kOpenRead, FileOpener::kModeDefault)
+                          : nullptr;
+    if (!file) {
+        return result;
+    }
+    if (!file->IsValid()) {
+        result.outcome = ReadOutcome::Invalid;
+        return result;
+    }
+    const std::int64_t length = file->LGetLength();
+    if (length < 0 || static_cast<std::uint64_t>(length) > limit) {
+        file->Close();
+        result.outcome = ReadOutcome::TooLarge;
+        return result;
+    }
+    result.bytes.resize(static_cast<std::size_t>(length));
+    auto* buffer = reinterpret_cast<std::uint8_t*>(result.bytes.data());
+    std::int32_t got = 0;
+    // A read may return fewer bytes than asked for, so it is repeated until the length is
+    // reached; a result of 0 or less ends the loop and leaves the file incomplete.
+    while (got < length) {
+        const std::int32_t step = file->Read(buffer + got, static_cast<std::int32_t>(length) - got);
+        if (step <= 0) {
+            break;
+        }
+        got += step;
+    }
+    file->Close();
+    if (got == length) {
+        result.outcome = ReadOutcome::Complete;
+    } else {
+        result.outcome = ReadOutcome::Incomplete;
+        result.bytes.clear();
+    }
+    return result;
+}
+
+// Why the file gave no bytes; empty for a missing file and for a complete one. The text for a file
+// over the limit comes from the caller, who chose the limit.
+const char* readError(ReadOutcome outcome, const char* tooLarge)
+{
+    switch (outcome) {
+    case ReadOutcome::Invalid:
+    case ReadOutcome::Incomplete:
+        return "the file cannot be read";
+    case ReadOutcome::TooLarge:
+        return tooLarge;
+    case ReadOutcome::Missing:
+    case ReadOutcome::Complete:
+        break;
+    }
+    return "";
+}
+
+} // namespace
+
 std::shared_ptr<const MovieDefinition> Loader::read(const char* path)
 {
     m_lastError.clear();
@@ -87,41 +169,18 @@
     // either path.
     m_lastMovie.reset();
     m_lastPath.clear();
-    std::unique_ptr<File> file = m_opener != nullptr ? m_opener->OpenFileEx(name.c_str(), m_log, FileOpener::kOpenRead,
-                                                                            FileOpener::kModeDefault)
-                                                     : nullptr;
+    const FileBytes file = readFile(m_opener, m_log, name, MovieLimits::kMaxBytes);
+    m_lastError = readError(file.outcome, "the file is larger than 4 MiB");
     // With no file at all the error text stays empty, which is how a caller tells a missing file
     // from an unreadable one. Neither case is logged here.
-    if (!file || !file->IsValid()) {
-        if (file) {
-            m_lastError = "the file cannot be read";
-        }
+    if (file.outcome == ReadOutcome::Missing || file.outcome == ReadOutcome::Invalid) {
         return nullptr;
     }
-    const std::int64_t length = file->LGetLength();
-    if (length < 0 || static_cast<std::uint64_t>(length) > MovieLimits::kMaxBytes) {
-        m_lastError = "the file is larger than 4 MiB";
-    } else {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-        std::int32_t got = 0;
-        // A read may return fewer bytes than asked for, so it is repeated until the length is
-        // reached; a result of 0 or less ends the loop and the short count is refused below.
-        while (got < length) {
-            const std::int32_t step = file->Read(bytes.data() + got, static_cast<std::int32_t>(length) - got);
-            if (step <= 0) {
-                break;
-            }
-            got += step;
-        }
-        if (got != length) {
-            m_lastError = "the file cannot be read";
-        } else {
-            MovieReadResult result = readMovie(bytes.data(), bytes.size());
-            m_lastError = std::move(result.error);
-            m_lastMovie = std::move(result.movie);
-        }
-    }
-    file->Close();
+    if (file.outcome == ReadOutcome::Complete) {
+        MovieReadResult result = readMovie(file.bytes.data(), file.bytes.size());
+        m_lastError = std::move(result.error);
+        m_lastMovie = std::move(result.movie);
+    }
     if (!m_lastMovie) {
         if (m_log != nullptr) {
             m_log->LogMessage(Log::kMessageError, "The movie \"%s\" is refused: %s", name.c_str(), m_lastError.c_str());
@@ -156,6 +215,55 @@
     m_lastPath.clear();
     return movie;
 }
+
+namespace {
+
+// Tells the callback that a video's data is asked for and, at the end of the scope, that the read
+// is over. The second call follows a failed read too, so the two always come in pairs.
+class VideoReadScope {
+public:
+    explicit VideoReadScope(VideoReadCallback* callback) : m_callback(callback)
+    {
+        if (m_callback != nullptr) {
+            m_callback->OnReadRequested();
+        }
+    }
+    ~VideoReadScope()
+    {
+        if (m_callback != nullptr) {
+            m_callback->OnReadCompleted();
+        }
+    }
+    VideoReadScope(const VideoReadScope&) = delete;
+    VideoReadScope& operator=(const VideoReadScope&) = delete;
+
+private:
+    VideoReadCallback* m_callback;
+};
+
+// The bytes of a video file, or none. The clip is told the same for a missing file and a refused
+// one, so the log is where the reason can be found.
+std::optional<std::string> readVideo(FileOpener* opener, Log* log, VideoReadCallback* callback, std::string_view name)
+{
+    const std::string path(name);
+    FileBytes file;
+    {
+        const VideoReadScope scope(callback);
+        file = readFile(opener, log, path, VideoDescriptor::kMaxBytes);
+    }
+    if (file.outcome == ReadOutcome::Complete) {
+        return std::move(file.bytes);
+    }
+    if (log != nullptr) {
+        const char* reason = file.outcome == ReadOutcome::Missing
+                                 ? "the file is not found"
+                                 : readError(file.outcome, "the file is larger than 64 KiB");
+        log->LogMessage(Log::kMessageWarning, "The video \"%s\" is not played: %s", path.c_str(), reason);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Without a translator, or for HTML it does not receive, this returns none and leaves resultHtml
 // untouched; callers set it beforehand.
@@ -201,8 +309,9 @@
     }
 }
 
-// Translation works on the view's own nodes, since the shared definition is const. The handler is
-// captured here, so setting another one on the loader later does not affect views already made.
+// Translation works on the view's own nodes, since the shared definition is const. The event
+// handler, the opener, the log and the video callback are captured here, so setting others on the
+// loader later does not affect views already made.
 std::unique_ptr<MovieView> Loader::CreateInstance(std::shared_ptr<const MovieDefinition> definition,
                                                   const TextMetrics& metrics) const
 {
@@ -212,6 +321,12 @@
     auto view = std::make_unique<MovieView>(std::move(definition), metrics);
     if (m_translator != nullptr) {
         translateTexts(view->root());
+    }
+    // Without an opener the view keeps no file source; one set on the view later replaces this.
+    if (FileOpener* opener = m_opener) {
+        view->setFileSource([opener, log = m_log, callback = m_videoRead](std::string_view name) {
+            return readVideo(opener, log, callback, name);
+        });
     }
     if (UserEventHandler* handler = m_userEvents) {
         MovieView* target = view.get();
